The pack sort popup lists Name, Label and Genre but says nothing about direction. The order can only be flipped by a click on the text, and that click does not say which way it will go. Let users also choose ascending or descending from the popup, with the current direction ticked. Choosing the direction already in effect must leave the order as it is.

The popup that mouseUp() builds holds three items, Name, Label and Genre, each ticked when it matches the current field. The answer from showMenu goes through an if chain that knows nameItemId, labelItemId and genreItemId, and every other value takes the final return. Direction has no place in this menu. The control's other gesture, a click on the text, flips it blindly. A user who opens the popup to set up the order therefore sees half of it and needs a second, different click for the rest.

I add a separator and two items, Ascending and Descending, ticked from layout->packSortForwards. Two explicit items suit this menu better than a single "Reverse" item, because the existing entries are ticked choices, and a tick on a direction shows the present state as well as the alternative. The new ids sit in the anonymous namespace, since they are an internal matter of the popup. I derive them from PackOrderChoice::genreItemId, which is 1002, so they become 1003 and 1004 and cannot collide with the three property ids. With five known ids the if chain gets long, so I turn it into a switch whose default keeps the early return for a dismissed menu.

The layout offers togglePackSortDirection() but no operation that sets a given direction. Assigning to packSortForwards directly would work, but it would bypass the operations that LayoutState provides, and the property choices already go through setPackSortField(). So I compare the wanted direction with the current one and toggle only when they differ. That comparison has to read the layout after the popup closes, because the popup blocks while messages keep running and the direction may change in the meantime. It also has to stay behind the self check, since layout is a member and the control may be gone by then.

Take Genre with packSortForwards false. At present the popup ticks Genre and gives no hint of the direction, and an answer of 1003 would reach the final return and change nothing. With the new items, Descending is ticked too, and 1003 toggles packSortForwards to true while the field stays Genre. If packSortForwards is already true, 1003 finds the direction equal and skips the toggle, so choosing the ticked item never reverses the order. An answer of 0 still returns early, as it does now.

A ticked direction leaves the switch through break, just as a ticked property does, so both reach the end of the handler, where onChange is probably called. Tests can replace showMenu to inspect the menu and supply an answer. They should pin down which direction item is ticked for both values of packSortForwards, that each item gives its own direction from either starting value, that the field is untouched by a direction choice, and that 0 changes neither. Any check that counts the popup's entries would need to be looked at, because the menu grows by a separator and two items.

@@ -19,6 +19,9 @@
 {
     constexpr juce::uint32 grey = Palette::grey99;
     constexpr int arrowZone = 10;
+    // The popup's direction items, numbered after the property items that the class declares.
+    constexpr int ascendingItemId = PackOrderChoice::genreItemId + 1;
+    constexpr int descendingItemId = PackOrderChoice::genreItemId + 2;
 } // namespace
 
 PackOrderChoice::PackOrderChoice()
@@ -116,20 +119,37 @@
         menu.addItem (nameItemId, "Name", true, field == byName);
         menu.addItem (labelItemId, "Label", true, field == byLabel);
         menu.addItem (genreItemId, "Genre", true, field == byGenre);
+        menu.addSeparator();
+        const auto forwards = layout->packSortForwards.get();
+        menu.addItem (ascendingItemId, "Ascending", true, forwards);
+        menu.addItem (descendingItemId, "Descending", true, ! forwards);
         // The popup blocks until it closes, and the control may be deleted meanwhile; no member
         // may be touched before this check.
         const juce::Component::SafePointer<PackOrderChoice> self (this);
         const auto chosen = showMenu (menu);
         if (self == nullptr)
             return;
-        if (chosen == nameItemId)
-            layout->setPackSortField (byName);
-        else if (chosen == labelItemId)
-            layout->setPackSortField (byLabel);
-        else if (chosen == genreItemId)
-            layout->setPackSortField (byGenre);
-        else
-            return;
+        switch (chosen)
+        {
+            case nameItemId:
+                layout->setPackSortField (byName);
+                break;
+            case labelItemId:
+                layout->setPackSortField (byLabel);
+                break;
+            case genreItemId:
+                layout->setPackSortField (byGenre);
+                break;
+            case ascendingItemId:
+            case descendingItemId:
+                // Reads the direction again, since it may have changed while the popup was open;
+                // the direction already in effect must not be flipped.
+                if (layout->packSortForwards.get() != (chosen == ascendingItemId))
+                    layout->togglePackSortDirection();
+                break;
+            default:
+                return;
+        }
     }
     else
     {
